When the accounting years cannot be loaded, the page only writes to the console. With no years held, it then says "Nessun esercizio contabile" and invites the user to create the first one, so a lost connection can lead to a duplicate year. With years already held, the old list looks current, and a year just deleted can still be there. The page should say that the load failed and why, and offer "Riprova". A deleted year should leave the list even if the reload fails. The new-year dialog should warn that its list of previous years may be incomplete.

`caricaAnni` has three outcomes but shows only two of them. A reply that decodes replaces `m_anni`, and a refusal or an empty reply counts as no years. Any other failure goes to `tk::console` and leaves `m_anni` as it was. `m_caricamento` is then cleared in every case, so `costruisci` cannot tell a failed load from a good one.

The worst case is a page that holds no years yet. In the empty state, `nessuno` is simply `m_anni.empty()`, so a failed load gets the title "Nessun esercizio contabile" and the line "Premi il tasto in basso per creare il primo.". That statement may be false, and it invites a write. An administrator who follows it can create an accounting year that already exists on the server.

Take a first load on a dead channel. `r` fails with kind `Motivo::Canale`, `nessunRisultato(r)` is false, `anni` is an error and `m_anni` stays empty. Today the page shows the invitation to create the first year. With the new lines the stored reason is "Errore di connessione.", the title is "Esercizi contabili non caricati", and a "Riprova" button stands under a line that asks the user to retry before creating a year.

The reply "no" must keep its present meaning. `nessunRisultato(r)` is true for it, so `anni` holds an empty vector, the load counts as successful and the reason is cleared. The page still says "Nessun esercizio contabile" with the same invitation. The distinction I need is therefore already made in `caricaAnni`, and it only has to survive until the next build.

The second case is a page that already holds years. Keeping the old ones after a failure is sensible, because a blank page would be less useful, but nothing marks them as possibly old. I keep them and put a tinted `tk::Card` between the search field and the year cards, with the reason and the same retry button. While years are held, it stays there for every build outside of loading until a load succeeds, whatever the search text is.

Deletion makes stale data worse. Suppose the list holds "Anno 2023" and "Anno 2024", and the user deletes "Anno 2024". If the write succeeds and the reload then fails, the red bar says "Esercizio Contabile eliminato." while its card is still in the list. With the new lines the entry whose `id_anno` equals `idAnno` is erased as soon as the write is known to have succeeded, so the failed reload leaves "Anno 2023" alone under the notice.

The erase is safe whichever finishes first. If the reload is still out, its reply later replaces the whole vector. If it has already succeeded, the deleted id should be absent and `std::erase_if` finds nothing. If it has already failed, the erase corrects the kept list. The `ricostruisci()` after it covers that last order, and it is cheap because rebuilds are coalesced onto the next turn of the event loop.

The reason has to live as long as the page, since `costruisci` rebuilds everything from state. I store it as a dynamic property on the page, which `QObject` supports without a declaration, so the class interface stays as it is. A file-level variable would be wrong, because two instances of the page would share it. The property name sits in one constant, and reads go through `erroreAnni`, which gives an empty string when nothing was ever set.

A message bar with a "Riprova" action would be shorter to write, since `OpzioniMessaggio` has an action field. I reject it as the main signal because a bar goes away after about four seconds by default, and the page underneath would then go back to claiming that there are no years. The problem is what the page says permanently, so the correction belongs in the build.

The text shown to the user should not be the raw error, which may be a decoder's message. For a channel failure I reuse `testoErroreConnessione()`, the same wording that the write helper uses. Everything else that reaches this branch is a reply that could not be read, so it gets one fixed sentence. The console line keeps the detailed error for diagnosis.

The property changes only when a load ends. Clearing it at the start would lose the warning while a retry is out, and the new-year dialog can be opened in that interval. The converse gap is small: before the first load has ended there is no failure to report, so the dialog gives no warning then. On the page itself, the loading branch draws only the spinner and returns early, so the old notice does not appear next to it.

The new-year dialog matters because its combo box is filled from `m_anni`. After a failed first load it offers only "Nessun riporto (Parti da zero)", which looks as if there were nothing to carry over. I add a small wrapped label under the combo box when a reason is stored. I do not block creation: the connection may be back by then, and starting from zero is still a valid choice.

The empty state now has three forms, so the paired conditional expressions no longer fit. A small helper takes the icon, the colour, the title and the text, and the three branches read as plain cases. The two existing forms keep their texts, icons, colour and the object name `vuotoTitolo`. The one difference for them is that the line under the title may now wrap, because the failure text is long enough to need it in a narrow window. I reuse the wallet icon in the error colour, so that no icon name is used that the page does not already draw.

A test should pin down four things. A channel failure with no years shows the new title and a button named `riprovaAnni`, and pressing it followed by a good reply shows the cards without any notice. A "no" reply still shows "Nessun esercizio contabile". A failure with years held keeps their cards and adds the notice. A successful deletion followed by a failed reload drops exactly the deleted card. Opening the dialog after a failure should also find the warning label, and after a good load it should not.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of accounting years and the dialogs that create or delete one. The page keeps
- * three pieces of state: `m_anni`, `m_caricamento` and `m_ricerca`. `costruisci` redraws the whole
- * area from them, and every other method changes them and then calls `ricostruisci`.
+ * three members of state, `m_anni`, `m_caricamento` and `m_ricerca`, and the reason of a failed
+ * load as a dynamic property (`erroreAnni`). `costruisci` redraws the whole area from them, and
+ * every other method changes them and then calls `ricostruisci`.
  * `impostazione` subscribes to `Cambiamenti::contabilita` and starts `caricaAnni`, and
  * `eliminazione` removes that listener. Each card opens `DettaglioAnnoContabilePage` or the delete
  * dialog. Every coroutine takes a `tk::Guardia` first and checks it after each `co_await`, before
@@ -37,6 +38,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The page's dynamic property that holds why the last load of the years failed; "" or unset when
+// it did not fail.
+constexpr char proprietaErroreAnni[] = "erroreAnni";
+
+QString erroreAnni(const QWidget *pagina)
+{
+    return pagina->property(proprietaErroreAnni).toString();
+}
+
+QPushButton *pulsanteRiprova(const std::function<void()> &riprova)
+{
+    auto *b = new QPushButton(QStringLiteral("Riprova"));
+    b->setObjectName(QStringLiteral("riprovaAnni"));
+    QObject::connect(b, &QPushButton::clicked, b, [riprova] { riprova(); });
+    return b;
+}
+
+// The notice above the cards when they come from before a failed load.
+QWidget *avvisoNonAggiornato(const QString &errore, const std::function<void()> &riprova)
+{
+    auto *c = new tk::Card;
+    c->setObjectName(QStringLiteral("avvisoAnniNonAggiornati"));
+    c->impostaTinta(tk::tema().primarioTenue);
+    auto *riga = new QHBoxLayout;
+    auto *testi = new QVBoxLayout;
+    testi->addWidget(tk::etichetta(QStringLiteral("Aggiornamento non riuscito"), tk::StileTesto::Grassetto));
+    testi->addWidget(tk::etichetta(errore + QStringLiteral(" Gli esercizi mostrati potrebbero non essere aggiornati."),
+                                   {.stile = tk::StileTesto::Piccolo, .aCapo = true}));
+    riga->addLayout(testi, 1);
+    riga->addWidget(pulsanteRiprova(riprova));
+    c->colonna()->addLayout(riga);
+    return c;
+}
+
+// What stands in place of the cards when there are none to show: icon, title and one text.
+void aggiungiVuoto(QBoxLayout *col, const QString &icona, const QColor &colore, const QString &titolo,
+                   const QString &testo)
+{
+    col->addSpacing(40);
+    col->addWidget(tk::etichettaIcona(icona, 72, colore), 0, Qt::AlignCenter);
+    auto *t = tk::etichetta(titolo, {.stile = tk::StileTesto::Titolo, .allineamento = Qt::AlignCenter});
+    t->setObjectName(QStringLiteral("vuotoTitolo"));
+    col->addWidget(t);
+    col->addWidget(tk::etichetta(testo, {.stile = tk::StileTesto::Piccolo, .allineamento = Qt::AlignCenter, .aCapo = true}));
+}
+
+} // namespace
+
 GestioneContabilitaPage::GestioneContabilitaPage(QWidget *genitore) : tk::Pagina(genitore)
 {
     setObjectName(QStringLiteral("GestioneContabilitaPage"));
@@ -84,12 +137,17 @@
     tk::Esito<std::vector<AnnoContabile>> anni = r                    ? decodificaAnni(*r)
                                                  : nessunRisultato(r) ? tk::Esito<std::vector<AnnoContabile>>(std::vector<AnnoContabile>{})
                                                                       : tk::Errore{r.errore()};
-    // On a decode or server error the old `m_anni` is kept and only logged, so the list shows what
-    // it showed before.
-    if (!anni)
+    // On a decode or channel error the old `m_anni` is kept, and the reason is stored: the page and
+    // the new-year dialog say that the years may be incomplete until a load goes well.
+    if (!anni) {
         tk::console(QStringLiteral("Errore caricamento anni contabili: ") + anni.errore());
-    else
+        setProperty(proprietaErroreAnni, motivo(r) == Motivo::Canale
+                                             ? testoErroreConnessione()
+                                             : QStringLiteral("La risposta del server non è leggibile."));
+    } else {
         m_anni = std::move(*anni);
+        setProperty(proprietaErroreAnni, QString());
+    }
     // Cleared on both the error path and the success path; otherwise the spinner would stay
     // forever.
     m_caricamento = false;
@@ -114,6 +172,14 @@
     for (const AnnoContabile &a : m_anni)
         precedente->addItem(nomeAnno(*a), QVariant::fromValue((*a)["id_anno"].get<qint64>()));
     d->contenuto()->addWidget(precedente);
+    // After a failed load a year to carry over from may be missing above.
+    if (!erroreAnni(this).isEmpty()) {
+        auto *incompleto = tk::etichetta(QStringLiteral("L'ultimo caricamento degli esercizi non è riuscito: "
+                                                        "questo elenco potrebbe essere incompleto."),
+                                         {.stile = tk::StileTesto::Piccolo, .aCapo = true});
+        incompleto->setObjectName(QStringLiteral("anniIncompleti"));
+        d->contenuto()->addWidget(incompleto);
+    }
 
     auto *saldi = new QWidget;
     auto *colSaldi = new QVBoxLayout(saldi);
@@ -184,7 +250,8 @@
     // the list.
     m_caricamento = true;
     ricostruisci();
-    // Refused or not, the list is loaded again: it shows whether the year was made.
+    // Refused or not, the list is loaded again: it shows whether the year was made, or that the
+    // load failed and the list cannot tell.
     auto invio = inviaScrittura(this, {.comando = Comando(QStringLiteral("crea_anno_contabile"))
                                                   << s.nome << s.precedente << s.cassa << s.banca,
                                        .cosa = QStringLiteral("creazione esercizio contabile"),
@@ -218,11 +285,15 @@
                                        .ricarica = [this] { caricaAnni(); }});
     const Scrittura r = co_await invio;
     TK_ESCI_SE_CHIUSA(g);
-    // The confirmation appears only when the write succeeded. The reload through `ricarica`
-    // happens either way.
-    if (r)
+    // The reload through `ricarica` happens either way. The confirmation appears only when the
+    // write succeeded, and the year leaves `m_anni` here too: a reload that fails keeps the old
+    // list, which would still show it.
+    if (r) {
+        std::erase_if(m_anni, [idAnno](const AnnoContabile &a) { return (*a)["id_anno"].get<qint64>() == idAnno; });
+        ricostruisci();
         tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Esercizio Contabile eliminato."),
                                           .tipo = tk::TipoMessaggio::Errore});
+    }
 }
 
 QCoro::Task<> GestioneContabilitaPage::apriAnno(AnnoContabile anno)
@@ -279,6 +350,11 @@
         return;
     }
     col->addWidget(m_cerca);
+    const QString errore = erroreAnni(this);
+    const auto riprova = [this] { caricaAnni(); };
+    // Years kept from before a failed load are shown, but not as if they were current.
+    if (!errore.isEmpty() && !m_anni.empty())
+        col->addWidget(avvisoNonAggiornato(errore, riprova));
     // A case-insensitive substring match: "anno" matches "Anno 2024" and so does "2024". An empty
     // search shows every year.
     const QString cerca = m_ricerca.toLower();
@@ -289,23 +365,23 @@
         col->addWidget(cardAnno(a));
         ++mostrati;
     }
-    // Two empty states: no years at all (with an invitation to create the first), or years that
-    // exist but none that matches the search.
+    // Three empty states: years that exist but none that matches the search, no years at all (with
+    // an invitation to create the first), or years that could not be loaded (with a retry).
     if (mostrati == 0) {
-        const bool nessuno = m_anni.empty();
-        col->addSpacing(40);
-        col->addWidget(tk::etichettaIcona(nessuno ? QStringLiteral("account_balance_wallet")
-                                                  : QStringLiteral("search_off"),
-                                          72, tk::tema().testoSecondario),
-                       0, Qt::AlignCenter);
-        auto *titolo = tk::etichetta(nessuno ? QStringLiteral("Nessun esercizio contabile")
-                                             : QStringLiteral("Nessun risultato trovato"),
-                                     {.stile = tk::StileTesto::Titolo, .allineamento = Qt::AlignCenter});
-        titolo->setObjectName(QStringLiteral("vuotoTitolo"));
-        col->addWidget(titolo);
-        col->addWidget(tk::etichetta(nessuno ? QStringLiteral("Premi il tasto in basso per creare il primo.")
-                                             : QStringLiteral("Nessuna contabilità corrisponde alla tua ricerca."),
-                                     {.stile = tk::StileTesto::Piccolo, .allineamento = Qt::AlignCenter}));
+        if (!m_anni.empty()) {
+            aggiungiVuoto(col, QStringLiteral("search_off"), tk::tema().testoSecondario,
+                          QStringLiteral("Nessun risultato trovato"),
+                          QStringLiteral("Nessuna contabilità corrisponde alla tua ricerca."));
+        } else if (errore.isEmpty()) {
+            aggiungiVuoto(col, QStringLiteral("account_balance_wallet"), tk::tema().testoSecondario,
+                          QStringLiteral("Nessun esercizio contabile"),
+                          QStringLiteral("Premi il tasto in basso per creare il primo."));
+        } else {
+            aggiungiVuoto(col, QStringLiteral("account_balance_wallet"), tk::tema().errore,
+                          QStringLiteral("Esercizi contabili non caricati"),
+                          errore + QStringLiteral(" Riprova prima di creare un nuovo esercizio."));
+            col->addWidget(pulsanteRiprova(riprova), 0, Qt::AlignCenter);
+        }
     }
     col->addSpacing(80);
     col->addStretch();
